The positions of year, month, day, hour, minute, second and millisecond are spelled out separately in the direct-date check, the conversion to a file time and the time-stamp parse. The two written forms repeat the same field order in two format strings. These copies have to agree, because times written to the log are read back later, yet nothing ties them together. State the layout of the date and time texts once, and have the parses and both written forms follow it. Accepted texts, refused texts and written output must stay exactly as they are.

The date and time layout exists in this code as bare numbers. IsValidDate reads the year at 0, the month at 5 and the day at 8, and local_text_to_file_time reads the same three positions again. parse_time_stamp reads them a third time and continues with 11, 14 and 17. The time positions 0, 3 and 6 appear in both IsValidTime and local_text_to_file_time, and both also read three millisecond digits at 9.

The writing side has its own copies. format_file_time holds two snprintf calls whose format strings differ in the separators, while the argument list of seven fields is typed out twice. A swapped argument or a wrong width in one of them compiles without complaint, because every field is an int.

The agreement between these places matters to the rest of the program. The undo code takes a 23-byte text, cuts it at 10 and 11, validates the two parts and turns them back into a file time. So whatever format_file_time writes with separators has to be what the parses read, and today that holds only because several sets of numbers happen to match.

All these texts are views of one text, "YYYY/MM/DD hh:mm:ss.SSS". A date is its first 10 bytes, a time stamp is its first 19 bytes, and a time is the stretch that starts at offset 11. The compact form is the same fields in the same order without separators. That suggests a single table, kFields, which gives for each number its CalendarTime member, its offset in the full text, its width in digits and the separator written before it.

I considered two smaller helpers, one for the date fields and one for the time fields, each with its offsets inside. They would remove the repetition among the parses but leave the format strings as a separate statement of the same layout. With a table, ReadFields and AppendFields walk the same rows, so the reading and writing sides cannot drift apart in field order or width. The pointer to member costs a little familiarity, but it keeps the table to seven short entries.

ReadFields takes the text and the offset in the full text at which that text starts. Date texts and time stamps pass 0, and time texts pass kTimeStart, which is 11. A field before the start is skipped, and so is a field that the text does not reach. For any other field it calls ReadDigits and returns false on a negative value, so the -1 convention is handled in one place instead of in a seven-part condition.

The delicate point is when a field counts as not reached. In a time text the milliseconds stand at 20 minus 11, which is 9. For "12:34:56" the size is 8, and since 9 is greater than 8 the field is skipped and the millisecond member keeps its default of 0. The present code gets the same 0 from its conditional on time.size() > 8.

The text "12:34:56." has 9 bytes and passes the length test of local_text_to_file_time, which admits sizes from 8 to 12. Today it is refused because ReadDigits(time, 9, 3) runs past the end and gives -1. With a skip condition of "greater than or equal", the milliseconds would be silently skipped and the text accepted. I therefore skip only when the offset is strictly greater than the size: 9 is not greater than 9, ReadDigits runs, and the result is still a refusal. Sizes 10 and 11 fail in the same way, and a size of 12 reads all three digits.

The same rule fits the other texts. In a 10-byte date the hour would stand at 11, which is greater than 10, so reading stops after the day. In a 19-byte stamp the milliseconds would stand at 20, so they are skipped and stay 0, which makes the explicit assignment to t.millisecond unnecessary.

The range checks stay where they are and become simpler. IsValidDate still tests the two separators itself, because input may use "-" or ":" there while output always uses "/", so the table's separator is for writing only. Its bounds on year, month and day are unchanged and still run before DaysInMonth needs a month in range. IsValidTime keeps its colon and point tests; it no longer needs the lower bounds of 0, because a successful ReadFields has stored only non-negative numbers.

The conversions keep their looser contract. In local_text_to_file_time a month of 13 still passes the digit check and goes on to LocalToFileTime. In parse_time_stamp a non-digit currently travels as -1 into the calendar check; from now on it ends the parse at once. For "2013/0x/03 10:00:00" the month reads as -1 and the result is false either way, and *out is untouched because the fields go into a local CalendarTime. The comment there that credits IsValidCalendarTime with catching the -1 would become false, so it has to be rewritten, as does the description of the sign test at the top.

On the writing side, AppendFields pads each number with zeros up to its width and puts the separator first when separators are wanted. For 5 March 2024, 07:08:09 and 45 milliseconds, the present format strings give "2024/03/05 07:08:09.045" and "20240305070809045", and the table gives the same two texts. A FileTime can reach years beyond 9999; "%04d" then writes all five digits, and so does the new code, since padding is added only when the number is shorter than its width. Negative fields would be padded differently, but a file time counts from 1601, so FileTimeToLocal should have none to give.

Without snprintf there is no buffer to size, no encoding error and no truncation to test for, and the only failure left in format_file_time is FileTimeToLocal. Since that comes first, I can clear *out and append to it directly, and the promise to leave it alone on failure still holds. The include of cstdio goes with the calls, and cstddef takes its place for std::size_t.

Tests should pin down the boundaries where the table could go wrong: time texts of 8, 9, 10, 11 and 12 bytes in local_text_to_file_time, a non-digit in each field of a stamp, and a date with "-" separators. A round trip is also worth having, in which a time with non-zero milliseconds is formatted with separators, split at 10 and 11, read back and compared in whole milliseconds. A check of the compact text against the separated one with its separators removed covers both written forms.

@@ -1,18 +1,35 @@
 /*
- * Parses and writes the date, time, time-stamp and attribute texts. Every parse reads its fields
- * through ReadDigits, whose -1 marks both a non-digit and a range past the end, so one sign test
- * catches either. Only validate_date_time checks ranges and month lengths. local_text_to_file_time
- * and parse_time_stamp check just the digits and leave the calendar to the host conversion, so a
- * caller that needs the ranges validates first.
+ * Parses and writes the date, time, time-stamp and attribute texts. The table kFields alone says
+ * where each number of a date or time stands: ReadFields follows it for every parse, AppendFields
+ * for both written forms. Only validate_date_time checks ranges and month lengths.
+ * local_text_to_file_time and parse_time_stamp check just the digits and leave the calendar to the
+ * host conversion, so a caller that needs the ranges validates first.
  */
 #include "fileops/date_time_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/file_system.h"
 
 namespace morva {
 namespace {
+
+// One number of the full text "YYYY/MM/DD hh:mm:ss.SSS".
+struct Field {
+  int CalendarTime::*member;
+  std::size_t offset;  // of its first digit in the full text
+  std::size_t width;   // in digits
+  char separator;      // written before it; '\0' for the year, which has none
+};
+
+constexpr Field kFields[] = {
+    {&CalendarTime::year, 0, 4, '\0'}, {&CalendarTime::month, 5, 2, '/'},   {&CalendarTime::day, 8, 2, '/'},
+    {&CalendarTime::hour, 11, 2, ' '}, {&CalendarTime::minute, 14, 2, ':'}, {&CalendarTime::second, 17, 2, ':'},
+    {&CalendarTime::millisecond, 20, 3, '.'},
+};
+
+// Where the time part starts in the full text.
+constexpr std::size_t kTimeStart = 11;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +47,31 @@
   return value;
 }
 
+// Reads the fields of `text`, the stretch of the full text that starts at offset `start`, into *out.
+// False when one of them holds a non-digit or is cut off by the end. A field that lies before `start`, or
+// whose separator is already past the end, is absent and leaves its member as it is.
+bool ReadFields(std::string_view text, std::size_t start, CalendarTime* out) {
+  for (const Field& field : kFields) {
+    // In a time text the milliseconds stand at 9: a size of 8 skips them, a size of 9 is a cut-off field.
+    if (field.offset < start || field.offset - start > text.size()) continue;
+    const int value = ReadDigits(text, field.offset - start, field.width);
+    if (value < 0) return false;
+    out->*field.member = value;
+  }
+  return true;
+}
+
+// Appends every field of `t`, padded with zeros to its width; a longer number, such as a year of five
+// digits, is written whole.
+void AppendFields(const CalendarTime& t, bool with_separators, std::string* out) {
+  for (const Field& field : kFields) {
+    if (with_separators && field.separator != '\0') out->push_back(field.separator);
+    const std::string digits = std::to_string(t.*field.member);
+    if (digits.size() < field.width) out->append(field.width - digits.size(), '0');
+    out->append(digits);
+  }
+}
+
 bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == ':'; }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -45,22 +87,20 @@
 // second 0-5), since every position has already been checked to be a digit.
 bool IsValidDate(std::string_view date) {
   if (date.size() != 10 || !IsDateSeparator(date[4]) || !IsDateSeparator(date[7])) return false;
-  const int year = ReadDigits(date, 0, 4);
-  const int month = ReadDigits(date, 5, 2);
-  const int day = ReadDigits(date, 8, 2);
+  CalendarTime t;
+  if (!ReadFields(date, 0, &t)) return false;
   // This runs before DaysInMonth, whose table index needs the month in range.
-  if (year < 1900 || month < 1 || month > 12 || day < 1) return false;  // a non-digit reads as -1
-  return day <= DaysInMonth(year, month);
+  if (t.year < 1900 || t.month < 1 || t.month > 12 || t.day < 1) return false;
+  return t.day <= DaysInMonth(t.year, t.month);
 }
 
 bool IsValidTime(std::string_view time) {
   if (time.size() != 8 && time.size() != 12) return false;
   if (time[2] != ':' || time[5] != ':') return false;
-  if (time.size() == 12 && (time[8] != '.' || ReadDigits(time, 9, 3) < 0)) return false;
-  const int hour = ReadDigits(time, 0, 2);
-  const int minute = ReadDigits(time, 3, 2);
-  const int second = ReadDigits(time, 6, 2);
-  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  if (time.size() == 12 && time[8] != '.') return false;
+  CalendarTime t;
+  // A field that was read is never negative, so only the upper bounds are left to test.
+  return ReadFields(time, kTimeStart, &t) && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 }  // namespace
@@ -76,33 +116,18 @@
 bool local_text_to_file_time(std::string_view date, std::string_view time, FileTime* out) {
   if (date.size() != 10 || time.size() < 8 || time.size() > 12) return false;
   CalendarTime local;
-  local.year = ReadDigits(date, 0, 4);
-  local.month = ReadDigits(date, 5, 2);
-  local.day = ReadDigits(date, 8, 2);
-  local.hour = ReadDigits(time, 0, 2);
-  local.minute = ReadDigits(time, 3, 2);
-  local.second = ReadDigits(time, 6, 2);
-  local.millisecond = time.size() > 8 ? ReadDigits(time, 9, 3) : 0;
-  // Only the -1 of a non-digit is caught here; a month of 13 or an hour of 25 goes on to
-  // LocalToFileTime to refuse.
-  if (local.year < 0 || local.month < 0 || local.day < 0 || local.hour < 0 || local.minute < 0 || local.second < 0 ||
-      local.millisecond < 0) {
-    return false;
-  }
+  // Only a non-digit or a time of 9 to 11 bytes is caught here; a month of 13 or an hour of 25 goes on
+  // to LocalToFileTime to refuse.
+  if (!ReadFields(date, 0, &local) || !ReadFields(time, kTimeStart, &local)) return false;
   return LocalToFileTime(local, out);
 }
 
 bool parse_time_stamp(std::string_view text, CalendarTime* out) {
   if (text.size() != 19) return false;
   CalendarTime t;
-  t.year = ReadDigits(text, 0, 4);
-  t.month = ReadDigits(text, 5, 2);
-  t.day = ReadDigits(text, 8, 2);
-  t.hour = ReadDigits(text, 11, 2);
-  t.minute = ReadDigits(text, 14, 2);
-  t.second = ReadDigits(text, 17, 2);
-  t.millisecond = 0;
-  // IsValidCalendarTime refuses the -1 of a non-digit as well as an impossible date.
+  // The text ends before the milliseconds, which stay 0. An impossible date is left for UtcToFileTime
+  // to refuse.
+  if (!ReadFields(text, 0, &t)) return false;
   FileTime as_utc = 0;
   // Reading the fields as UTC and converting back involves no time-zone offset, so the weekday
   // obtained belongs to the same calendar date as `t`.
@@ -117,17 +142,10 @@
 bool format_file_time(FileTime ft, bool with_separators, std::string* out) {
   CalendarTime t;
   if (!FileTimeToLocal(ft, &t)) return false;
-  // Large enough for any int fields, so snprintf never truncates.
-  char buffer[96];
-  // For fields in their normal ranges the text is 23 bytes with separators and 17 without.
-  const int n = with_separators ? std::snprintf(buffer, sizeof(buffer), "%04d/%02d/%02d %02d:%02d:%02d.%03d", t.year,
-                                                t.month, t.day, t.hour, t.minute, t.second, t.millisecond)
-                                : std::snprintf(buffer, sizeof(buffer), "%04d%02d%02d%02d%02d%02d%03d", t.year, t.month,
-                                                t.day, t.hour, t.minute, t.second, t.millisecond);
-  // A negative n is an encoding error, and an n of the buffer size or more would mean a cut text;
-  // *out is assigned only after both tests.
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof(buffer)) return false;
-  out->assign(buffer, static_cast<std::size_t>(n));
+  // Nothing can fail from here on, so *out is filled in place. For a year of four digits the text is 23
+  // bytes with separators and 17 without.
+  out->clear();
+  AppendFields(t, with_separators, out);
   return true;
 }
 
